Inserting or deleting a single measure at the input position leaves the start and end marks at their old numbers. The marks then stand for different measures from the ones the user chose, and the next copy, move or delete of the range works on the wrong music. A user who works by ear gets no hint of this. After a single-measure insert or delete, each mark should still stand for the measure it was set on. If the deleted measure itself carried a mark, that mark should be cleared, and the spoken answer should say which one. The range commands should otherwise answer as they do today.

The marks are two plain measure numbers held by the guide, with -1 for a mark that is not set. `InsertMeasure` and `DeleteMeasure` change which measure a number stands for, but neither calls `SetRange`. After a successful edit they fix the row and speak the new measure count, and the marks keep their old numbers. The comment on `Finish` already names this danger for the range commands and clears the marks there for that reason. The two single-measure commands have the same problem and do nothing about it.

Take a song of 8 measures with the start mark at 2 and the end mark at 4, counted from 0, and the input position in measure 0. Deleting one measure leaves 7 measures, and today the marks are still 2 and 4. Those numbers now stand for the measures that were 3, 4 and 5. `CheckRange` accepts them, because both are below 7 and in order, so a copy takes the wrong three measures. With the new code the marks become 1 and 3, which are the measures the user marked.

The same fault also shows the other way round. With 8 measures and both marks on 7, deleting measure 0 leaves 7 measures, and `RangeIsSet` rejects a mark of 7 because it is not below the count. The user hears that no range is set, although the marked measure still exists as number 6. When both marks move down to 6, the range stays usable.

One simple cure would be to clear both marks after every single insert or delete, as `Finish` does. That is safe, but it discards a choice that is still meaningful, and someone who tidies up a measure between marking and copying would have to mark again. For one inserted or deleted measure the new number of each mark is simple arithmetic, so I prefer to let the marks follow.

For an insert, a mark at or after the inserted number goes up by one and a mark before it stays. This relies on `InsertMeasures(m, m)` giving the new measure the number m and pushing the old one to m + 1. The first and last parameters suggest that this is probably so, but I still have to check it in the song model. An unset mark needs no special case, because -1 is below every measure number.

This rule settles what happens at the edges of the range. Inserting at the start mark puts the empty measure in front of the range, because the start moves on with its measure. Inserting after the start and up to the end mark makes the range one measure longer, with the new measure inside it. Both results follow from a mark belonging to a measure, so I need no separate idea of growing a range.

For a delete, a mark after the deleted measure goes down by one and a mark before it stays. A mark on the deleted measure has nothing left to stand for, so it becomes -1. I considered shrinking the range instead, with a deleted start passing to the next measure. But the marks can be set in either order, or only one may be set, and then there is no neighbour that is clearly right. Clearing is the honest result, and `CheckRange` already has an answer for it.

A cleared mark has to be spoken, since this program answers by voice. I cannot use a second `SpeakText` call for that, because the speech interface stops whatever is still being spoken before it starts a new text, so the count would be cut off. `SpeakMeasureCount` therefore takes an optional further sentence and speaks both as one text. When no mark is cleared the sentence is empty and the answer is exactly the measure count, as now.

For example, with 8 measures, marks at 2 and 4 and the position in measure 2, deleting gives 7 measures. Today the answer is only 曲全体で7小節になりました。 and the marks stay at 2 and 4. With the new code the start becomes -1 and the end becomes 3, and 開始小節の指定を取り消しました。 follows the count. A copy after that says that the range is not set, instead of quietly copying other measures. If both marks were on measure 2, one sentence names both.

The follow step must come after the song model has accepted the edit. Both commands return early when the model refuses, and at that point the marks must still be what they were. The refusal to delete the last remaining measure comes earlier still in `DeleteMeasure`, so it leaves the marks alone too. The row adjustment does not depend on the marks, so its order relative to them does not matter.

The calculation needs the pair from before and the pair from after, so I hold the marks as one small value, `Marks`. `CheckRange` can then return the pair it has checked, or nothing once it has spoken the reason, and its comment already describes it that way. The copy, delete and move commands take `s` and `e` from that pair rather than reading the guide again, so there is a single path from stored marks to a usable range. Their sentences and the order of their checks stay the same.

`RangeIsSet` keeps its comparison with the measure count. A mark could still lie beyond the song through other code, probably when a shorter song replaces a longer one, and I do not want to rely on that being handled elsewhere. Such a mark also stays beyond the song as it follows. An insert raises both the mark and the count by one, and a delete lowers both by one. Today an insert can bring a mark of 8 in a song of 8 measures back to life, because the count becomes 9.

Three comments need care. The one on `RangeIsSet` blames later deletions for marks beyond the song, which stops being true for the deletions made here. The one on `Finish` speaks of edits in general, and should now say that range edits clear the marks rather than carry them along. The opening comment of the file should state the new rule, since it already explains when marks are cleared.

The guide exposes the range, the last spoken text and a way to run a command, so tests can check this without a window. They should pin a delete before, on and after each mark, and an insert before, at and after each mark, with the resulting pair of numbers. The three cleared-mark sentences each deserve a case, as does the bare count when nothing is cleared. One case with only a single mark set should show that the other stays -1. One refused edit should leave both marks alone, and a copy after a delete in front of the range should carry the right music.

@@ -1,11 +1,14 @@
 /*
  * Edits the song by whole measures: inserting or deleting at the input position, and copying,
- * moving or deleting a marked range. The range commands need both marks to be set first; they
+ * moving or deleting a marked range. When a single measure is inserted or deleted the marks follow
+ * their measures; a mark whose own measure is deleted is cleared, and the answer says so.
+ * The range commands need both marks to be set first; they
  * check them, let the song model do the edit, and on success speak a summary, clear the marks and
  * go back to row 0. When the model refuses an edit, they return without a sentence of their own
  * and keep marks and position. Measures count from 0 in the code and from 1 in speech.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/CCommandRegistry.h"
@@ -18,20 +21,49 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// A mark left beyond the song by later deletions points at nothing.
-bool RangeIsSet(const CGuideDlg& guide) {
-    // A mark of -1 is one that has not been set.
-    const int n = guide.Song().measureCount();
-    return guide.RangeStart() >= 0 && guide.RangeEnd() >= 0 && guide.RangeStart() < n && guide.RangeEnd() < n;
+// The two marks as one value; a mark of -1 is one that is not set.
+struct Marks {
+    int start = -1;
+    int end = -1;
+};
+
+Marks MarksOf(const CGuideDlg& guide) { return {guide.RangeStart(), guide.RangeEnd()}; }
+
+// A mark beyond the last measure of the song points at nothing.
+bool RangeIsSet(const Marks& marks, int measureCount) {
+    return marks.start >= 0 && marks.end >= 0 && marks.start < measureCount && marks.end < measureCount;
 }
 
-void SpeakMeasureCount(CGuideDlg& guide) {
-    guide.SpeakText("曲全体で" + Number(guide.Song().measureCount()) + "小節になりました。");
+// The number of a marked measure after a new measure was inserted in front of measure m. A mark
+// that is not set stays so, as -1 lies before every measure.
+int MarkAfterInsert(int mark, int m) { return mark >= m ? mark + 1 : mark; }
+
+// The number of a marked measure after measure m was deleted; -1 when it was the marked one.
+int MarkAfterDelete(int mark, int m) {
+    if (mark == m) return -1;
+    return mark > m ? mark - 1 : mark;
+}
+
+// The sentence that names the marks a deletion has cleared; empty when it cleared none.
+std::string ClearedMarksText(const Marks& before, const Marks& after) {
+    const bool start = before.start >= 0 && after.start < 0;
+    const bool end = before.end >= 0 && after.end < 0;
+    if (start && end) return "開始小節と終了小節の指定を取り消しました。";
+    if (start) return "開始小節の指定を取り消しました。";
+    if (end) return "終了小節の指定を取り消しました。";
+    return {};
+}
+
+// What else there is to say goes into the same text: a second one would cut the first off.
+void SpeakMeasureCount(CGuideDlg& guide, const std::string& more = {}) {
+    guide.SpeakText("曲全体で" + Number(guide.Song().measureCount()) + "小節になりました。" + more);
 }
 
 void InsertMeasure(CGuideDlg& guide) {
     const int m = guide.CurrentMeasure();
     if (!guide.Song().InsertMeasures(m, m)) return;  // the report says why
+    const Marks marks = MarksOf(guide);
+    guide.SetRange(MarkAfterInsert(marks.start, m), MarkAfterInsert(marks.end, m));
     guide.SetRow(std::min(guide.CurrentRow(), guide.RowCount() - 1));
     SpeakMeasureCount(guide);
 }
@@ -44,10 +76,13 @@
     }
     const int m = guide.CurrentMeasure();
     if (!guide.Song().DeleteMeasures(m, m)) return;
+    const Marks before = MarksOf(guide);
+    const Marks after{MarkAfterDelete(before.start, m), MarkAfterDelete(before.end, m)};
+    guide.SetRange(after.start, after.end);
     // The song is shorter now: after its last measure is deleted, the old row lies past the end
     // and is brought back to the last row.
     guide.SetRow(std::min(guide.CurrentRow(), guide.RowCount() - 1));
-    SpeakMeasureCount(guide);
+    SpeakMeasureCount(guide, ClearedMarksText(before, after));
 }
 
 // Sets one mark and keeps the other, so they can be set in either order. Whether the end lies
@@ -63,21 +98,23 @@
                     (start ? "小節目を開始小節として指定しました。" : "小節目を終了小節として指定しました。"));
 }
 
-// The marks in order, or the sentence that says why they cannot be used.
-bool CheckRange(CGuideDlg& guide, const char* notSet, const char* reversed) {
+// The marks in order; or nothing, after the sentence that says why they cannot be used.
+std::optional<Marks> CheckRange(CGuideDlg& guide, const char* notSet, const char* reversed) {
+    const Marks marks = MarksOf(guide);
     // This check comes first: an end of -1 would otherwise be reported as lying before the start.
-    if (!RangeIsSet(guide)) {
+    if (!RangeIsSet(marks, guide.Song().measureCount())) {
         guide.SpeakText(notSet);
-        return false;
+        return std::nullopt;
     }
-    if (guide.RangeEnd() < guide.RangeStart()) {
+    if (marks.end < marks.start) {
         guide.SpeakText(reversed);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return marks;
 }
 
-// The marks are cleared because after an edit their numbers may stand for other measures.
+// A range edit has used the marks. They are cleared, not carried along, because after it their
+// numbers may stand for other measures.
 void Finish(CGuideDlg& guide, const std::string& text) {
     guide.SpeakText(text);
     guide.SetRange(-1, -1);
@@ -85,13 +122,11 @@
 }
 
 void CopyRange(CGuideDlg& guide, bool toEnd) {
-    if (!CheckRange(guide, "コピーのための範囲が指定されていません。",
-                    "終了小節が開始小節より前にあるのでコピーできません。")) {
-        return;
-    }
+    const auto marks = CheckRange(guide, "コピーのための範囲が指定されていません。",
+                                  "終了小節が開始小節より前にあるのでコピーできません。");
+    if (!marks) return;
     CSongData& song = guide.Song();
-    const int s = guide.RangeStart();
-    const int e = guide.RangeEnd();
+    const auto [s, e] = *marks;
     // For the end, the target is the count before the copy: in a song of 8 measures it is 8,
     // spoken as measure 9.
     const int d = toEnd ? song.measureCount() : guide.CurrentMeasure();
@@ -101,13 +136,11 @@
 }
 
 void DeleteRange(CGuideDlg& guide) {
-    if (!CheckRange(guide, "削除のための範囲が指定されていません。",
-                    "終了小節が開始小節より前にあるので削除できません。")) {
-        return;
-    }
+    const auto marks = CheckRange(guide, "削除のための範囲が指定されていません。",
+                                  "終了小節が開始小節より前にあるので削除できません。");
+    if (!marks) return;
     CSongData& song = guide.Song();
-    const int s = guide.RangeStart();
-    const int e = guide.RangeEnd();
+    const auto [s, e] = *marks;
     // The count left after deleting both ends and all between: 8 measures with s = 2 and e = 5
     // leave 4, while s = 0 and e = 7 leave 0 and are refused.
     if (song.measureCount() + s - e - 1 <= 0) {
@@ -120,13 +153,11 @@
 }
 
 void MoveRange(CGuideDlg& guide, bool toEnd) {
-    if (!CheckRange(guide, "移動のための範囲か移動先の指定がされていません。",
-                    "終了小節が開始小節より前にあるので移動できません。")) {
-        return;
-    }
+    const auto marks = CheckRange(guide, "移動のための範囲か移動先の指定がされていません。",
+                                  "終了小節が開始小節より前にあるので移動できません。");
+    if (!marks) return;
     CSongData& song = guide.Song();
-    const int s = guide.RangeStart();
-    const int e = guide.RangeEnd();
+    const auto [s, e] = *marks;
     const int d = toEnd ? song.measureCount() : guide.CurrentMeasure();
     // With s = 2 and e = 4, targets 3 and 4 are refused here; 2 and 5, at the edges of the range,
     // go on to the song model.
